The hostile-drawing tests render damaged and extreme drawings only as PNG, and look at nothing but whether the render succeeded. SVG and PDF pages have estimates and budgets of their own, so a bad drawing could break them unnoticed. Run the damaged examples, the extreme geometry and the item streams that no filter would send against SVG and PDF as well. Check that a successful render gives a complete file and a failed one leaves no bytes. Also cover a failing read and an output that runs out of room, in PNG, SVG and PDF. A failure should say which drawing caused it.

`Exercise` is the helper that the damaged examples and the extreme geometry go through. It dumps the drawing in slices, then renders it once with `options.width = 120` and returns `Ok()`. It never sets `options.format`, and `RenderOptions` defaults that to `Format::Png`, so PNG is the only format these drawings ever reach. The `out` vector is filled and then thrown away without a look.

That leaves a real gap, because the vector formats are not the raster path with another writer at the end. The host estimates the bytes of an SVG or PDF before each figure, holds the page to a bound derived from its input, and gives it a different work budget. Cairo also treats those surfaces differently, since it keeps the page and writes the document out late. A record with a wild length or coordinate can therefore upset an SVG or PDF while the PNG of the same bytes is fine.

The direct item test has the same limit. Its factory calls `cairo_image_surface_create` and nothing else, so the short payloads, the unmatched ends and the list begun twice are only ever drawn into pixels. The closing check on `cairo_surface_status` says nothing about a vector page.

I make `Exercise` loop over PNG, SVG and PDF and return true only when all three render. The extreme geometry test already wraps that call in `EXPECT_TRUE`, so its expectation extends to the new formats without a second assertion. This is a stronger claim than before, and I think it is the right one: the size options mean the same in each format, so a page that fits the side cap as PNG should fit it as SVG or PDF too. I still have to confirm by running it that cairo raises no error of its own on the vector surfaces for these sources.

Walking the host's own format table would be shorter than listing three formats. However, that table gains ODG rows when the host is built with its ODG writer, and those files need a different test of completeness. A fixed list of the three formats that do not depend on that setting keeps the test the same in each build.

Inside `Exercise` I also check what comes out. A successful render must yield a whole file. For PNG that means its signature at the start and an `IEND` somewhere after it, for PDF `%PDF-` at the start and an `%%EOF`, and for SVG both `<svg` and `</svg>`. I look for the SVG tags anywhere and do not insist on the first bytes, because the XML declaration before the root element is not something this test should fix. A failed render must leave `out` empty and give a reason.

One more relation is worth holding. The dump and the render read the same bytes through the same filter, and both report a refusal as `NotADrawing`. So the read status and each render status should agree on whether the input is a drawing at all. I compare only that one question, because a page can fail for reasons that a dump never meets, such as its size.

Take the first extreme source, the one with `extent 0 0 0 0` and a solid rectangle. Today it gives one PNG 120 pixels wide, and the test learns only that `Ok()` is true. With the loop it gives three files, and each must carry its opening and closing marks. If the SVG stopped before `</svg>` while the render still reported success, the present lines would pass and the new ones would fail.

Now that `Exercise` contains checks, a failure inside it needs context. The damaged loop runs 60 rounds for each example, and a bare message from the helper would not say which one went wrong. A `SCOPED_TRACE` with the example's name and the round solves that, and since the seed is fixed, the pair is enough to reproduce the input. In the extreme loop I trace the first 60 characters of the source, which also covers the second call on the drawing cut by three bytes, whose result is still ignored. I build the first trace with `::testing::Message` because the file already carries a workaround for a false g++ warning on joined temporary strings.

For the raw items I keep the sequence as it is and turn the test body into a function that takes the `SurfaceFactory`. The existing test keeps its name and passes the image surface. A second test passes an SVG surface and then a PDF surface. Copying the body would let the two sequences drift apart, and a parameterised suite would change the existing test's name for little gain. Both vector surfaces get a null write function, which cairo accepts as a stream whose bytes go nowhere.

A status check straight after `Finish` is weak for a vector surface, because cairo may hold its work back until the surface is finished. I therefore keep the present check, call `cairo_surface_finish`, and check the status again. Finishing a surface before its owner releases it is allowed, so whatever cleanup the renderer does afterwards should be unaffected.

The other way a render goes wrong is at its two ends. `FailingSource` already models a disk with a bad block, so I reuse it with 0, 20 and 60 good bytes and expect `RenderStatus::Failed` in each format. The output vector starts with four bytes in it, so the check that it is empty afterwards proves that old content is cleared and does not merely find a vector that was empty all along. I do not fix the message text, because the render promises a reason but not its exact wording.

For the output end I add a small `ByteSink` that takes a given number of bytes and then refuses, as a full disk would. The useful limits depend on the format, so I first render the drawing whole and measure it. If that file has N bytes, room for 0, N / 2 and N - 1 bytes must each fail, and room for exactly N must succeed. The N - 1 case is the sharp one, since it refuses only the last piece, which a careless writer could miss while closing the document. This relies on the renderer's promise that the same drawing and options give the same bytes.

The cost is time: each exercised drawing is rendered three times where it was rendered once. The pages stay 120 units wide and the work budget bounds each render, so I accept that and do not spread the formats over the rounds, which would take PNG coverage away from some damaged inputs. The only new includes are cairo's PDF and SVG headers, from a library the test already calls.

@@ -9,6 +9,8 @@
 #include "host/session/filter_loader.h"
 #include "host/session/host_session.h"
 
+#include <cairo-pdf.h>
+#include <cairo-svg.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,33 @@
 using namespace drawview;
 
 namespace {
+
+// The formats that every build of the host writes (ODG depends on how it is built).
+constexpr Format kFormatsTried[] = {Format::Png, Format::Svg, Format::Pdf};
+
+RenderOptions SmallPage(Format format) {
+    RenderOptions options;
+    options.format = format;
+    options.width = 120;
+    return options;
+}
+
+// Whether out is a file of the format from its opening to its closing mark.
+bool IsWhole(Format format, const std::vector<uint8_t> &out) {
+    const std::string text(out.begin(), out.end());
+    const auto starts = [&](const char *mark) { return text.rfind(mark, 0) == 0; };
+    const auto holds = [&](const char *mark) { return text.find(mark) != std::string::npos; };
+    switch (format) {
+    case Format::Png:
+        return starts("\x89PNG\r\n") && holds("IEND");
+    case Format::Svg:
+        return holds("<svg") && holds("</svg>");
+    case Format::Pdf:
+        return starts("%PDF-") && holds("%%EOF");
+    default:
+        return false;
+    }
+}
 
 class Hostile : public ::testing::Test {
   protected:
@@ -27,15 +56,29 @@
         ASSERT_TRUE(LoadFilter(DRAWVIEW_FILTER, filter_, error)) << error;
     }
 
-    // Dumps (in slices, with a resumed position) and renders; returns whether it rendered.
+    // Dumps (in slices, with a resumed position) and renders in each format tried: a whole
+    // file, or no bytes and a reason. Returns whether all of the formats rendered.
     bool Exercise(const std::vector<uint8_t> &bytes) {
         std::ostringstream sink;
         DumpSink dump(DumpFormat::Text, sink);
-        ReadDrawing(filter_, bytes, dump, {3, 2});
-        RenderOptions options;
-        options.width = 120;
-        std::vector<uint8_t> out;
-        return RenderDrawing(filter_, bytes, options, out).Ok();
+        const ReadStatus read = ReadDrawing(filter_, bytes, dump, {3, 2}).status;
+        bool rendered = true;
+        for (Format format : kFormatsTried) {
+            SCOPED_TRACE(FormatExtension(format));
+            std::vector<uint8_t> out;
+            const RenderResult result = RenderDrawing(filter_, bytes, SmallPage(format), out);
+            // The dump and the render hear the same refusal from the filter.
+            EXPECT_EQ(result.status == RenderStatus::NotADrawing,
+                      read == ReadStatus::NotADrawing);
+            if (result.Ok()) {
+                EXPECT_TRUE(IsWhole(format, out));
+            } else {
+                EXPECT_TRUE(out.empty());
+                EXPECT_FALSE(result.error.empty());
+                rendered = false;
+            }
+        }
+        return rendered;
     }
 
     std::vector<uint8_t> Make(const std::string &source) {
@@ -58,6 +101,7 @@
         std::string original = ReadFile(Example(name));
         ASSERT_FALSE(original.empty());
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(::testing::Message() << name << " round " << round);
             std::vector<uint8_t> bytes(original.begin(), original.end());
             switch (round % 4) {
             case 0: // scattered bytes changed
@@ -133,19 +177,20 @@
     };
     for (const std::string &source : sources) {
         std::vector<uint8_t> bytes = Make(source);
-        EXPECT_TRUE(Exercise(bytes)) << source.substr(0, 60);
+        SCOPED_TRACE(source.substr(0, 60));
+        EXPECT_TRUE(Exercise(bytes));
         bytes.resize(bytes.size() - 3);
         Exercise(bytes);
     }
 }
 
-// Items the filter would never send, straight into the renderer.
-TEST(HostileItems, UnmatchedAndShortItemsAreTolerated) {
+// Items the filter would never send, straight into a renderer on the surface makeSurface gives.
+void SendHostileItems(const SurfaceFactory &makeSurface) {
     uint8_t page[20] = {};
     cairo_surface_t *made = nullptr;
     Renderer renderer([](int, int) { return 1.0; },
-                      [&](const Page &p, std::string &) {
-                          made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+                      [&](const Page &p, std::string &error) {
+                          made = makeSurface(p, error);
                           return made;
                       });
     VwDrawingHeader header{20, 0, 0, 100, 100, 480, 480, 1, 0xFFFFFF};
@@ -178,6 +223,31 @@
     renderer.Item(false, VW_ITEM_POINTS, 8, rect);
     renderer.Finish();
     EXPECT_EQ(cairo_surface_status(renderer.Surface()), CAIRO_STATUS_SUCCESS);
+    // A vector surface may hold its page back until it is finished, and fail only then.
+    cairo_surface_finish(renderer.Surface());
+    EXPECT_EQ(cairo_surface_status(renderer.Surface()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(HostileItems, UnmatchedAndShortItemsAreTolerated) {
+    SendHostileItems([](const Page &p, std::string &) {
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+    });
+}
+
+// The same on vector pages, whose bytes go nowhere (cairo takes a null write function).
+TEST(HostileItems, UnmatchedAndShortItemsAreToleratedOnVectorPages) {
+    {
+        SCOPED_TRACE("svg");
+        SendHostileItems([](const Page &p, std::string &) {
+            return cairo_svg_surface_create_for_stream(nullptr, nullptr, p.width, p.height);
+        });
+    }
+    {
+        SCOPED_TRACE("pdf");
+        SendHostileItems([](const Page &p, std::string &) {
+            return cairo_pdf_surface_create_for_stream(nullptr, nullptr, p.width, p.height);
+        });
+    }
 }
 
 // A source whose reads fail past a point, as a disk with a bad block would.
@@ -239,6 +309,54 @@
     result = ReadDrawing(filter_, std::vector<uint8_t>{}, quiet);
     EXPECT_EQ(result.status, ReadStatus::NotADrawing);
     EXPECT_EQ(result.error, "empty file");
+}
+
+// An output with room for so many bytes and no more, as a full disk would be.
+class FullSink final : public ByteSink {
+  public:
+    explicit FullSink(size_t room) : room_(room) {}
+    bool Write(const uint8_t *, size_t size) override {
+        if (size > room_) {
+            room_ = 0;
+            return false;
+        }
+        room_ -= size;
+        return true;
+    }
+
+  private:
+    size_t room_;
+};
+
+TEST_F(Hostile, AFailedReadOrAFullOutputFailsTheRender) {
+    const std::vector<uint8_t> bytes = Make("extent 0 0 480 480\n"
+                                            "rectangle corner1=0,0 corner2=9,9\n"
+                                            "rectangle corner1=0,0 corner2=9,9\n"
+                                            "end\n");
+    for (Format format : kFormatsTried) {
+        SCOPED_TRACE(FormatExtension(format));
+        const RenderOptions options = SmallPage(format);
+        for (uint64_t good : {uint64_t{0}, uint64_t{20}, uint64_t{60}}) {
+            FailingSource source(bytes, good);
+            std::vector<uint8_t> out(4); // what was there before is cleared too
+            EXPECT_EQ(RenderDrawing(filter_, source, options, out).status, RenderStatus::Failed)
+                << good;
+            EXPECT_TRUE(out.empty()) << good;
+        }
+        // The same render gives the same bytes, so room for one byte less is too little.
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(RenderDrawing(filter_, bytes, options, whole).Ok());
+        ASSERT_TRUE(IsWhole(format, whole));
+        MemorySource source(bytes);
+        for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            FullSink tooSmall(room);
+            EXPECT_EQ(RenderDrawing(filter_, source, options, tooSmall).status,
+                      RenderStatus::Failed)
+                << room;
+        }
+        FullSink justEnough(whole.size());
+        EXPECT_TRUE(RenderDrawing(filter_, source, options, justEnough).Ok());
+    }
 }
 
 // The items of each read call, by their codes.
